The dialog for a fixed dictionary entry says nothing when the source or the translation is empty or holds only white space. Such an entry is refused after the dialog has closed, and whatever was typed is lost with it. While either text is still missing, the dialog should say so between the form and the buttons and name the fields that need filling. The message should follow the typing and go away once both texts are there. Save must stay available, and the returned texts must stay exactly as typed.

The dialog puts three rows into its form, namely the source, the translation and the kind, and the button box follows directly below. There is no widget that could comment on what has been typed. answer() hands back m_source->text() and m_translation->text() untrimmed, so a blank field travels out of the dialog like any other value.

The refusal happens later. UIDictionaryEditorWindow calls ask, and UIStoredTranslations documents that addDictionaryEntry trims both texts, keeps nothing when either is empty, and reports "固定词条的原文和译文不能为空". By then the dialog is gone, so a user who filled in a long source and forgot the translation probably has to open it again and retype the source. The rule exists, but the user learns it one step too late.

The most obvious remedy is to disable m_save until both fields have text. I decide against it because the header states the contract plainly: the texts come back untouched and UIStoredTranslations refuses them, so that the dialog and the command line agree. A disabled button would move the decision into the dialog, and code that saves an empty entry on purpose to reach the refusal would no longer get there. A hint gives the user the same information in time and leaves the decision where it is.

For the wording I reuse dictionaryEmptyFieldsStatus(), so the dialog and the later status line state the rule in the same words. That sentence covers both fields at once, however, and does not say which one is at fault. I therefore append the titles of the missing fields, taken from dictionarySourceFieldTitle() and dictionaryTranslationFieldTitle(). These are the same functions that label the rows, so the names in the hint match the labels beside the fields.

Take "Start Game" as the source and three spaces as the translation. Today the dialog shows no remark, and answer() returns "Start Game" and the three spaces. With the hint, trimming leaves the translation empty, so the label reads "固定词条的原文和译文不能为空（待填写：固定译文）". answer() still returns the same two strings. When the user types "开始" into the translation, both trimmed texts are non-empty and the label's text becomes empty.

The check has to use trimmed(), because isEmpty() alone would accept the three spaces and stay silent about an entry that is going to be refused. The trimming applies only to the temporary strings used for the check and never writes back to the fields. A text with spaces around a real word, such as " Menu ", counts as filled and still leaves the dialog with its spaces. I expect the trimming in UIStoredTranslations to follow the same white space rule as QString::trimmed(), which is worth confirming in its implementation.

The hint must also be right before the first keystroke. The label is filled once during construction, after the fields have received their initial texts, and then on every textChanged of either field. A new entry therefore opens with both titles listed, "原文、固定译文", which reads as a statement of what is required. An existing entry with two proper texts opens with an empty hint. I choose textChanged over textEdited because it also fires when the text is set from code, so the hint cannot fall behind the fields.

An appearing and disappearing line could make the buttons jump. I give the label a minimum height of one line of its own font, so its place is reserved even while its text is empty. The label sits between the form and the button box, close to the fields it describes and above the button it concerns. Its pointer can stay local to the constructor: the dialog owns the label as its parent, and only the refreshing lambda needs it afterwards. This keeps the class declaration as it is.

A test can construct the dialog without an entry, find the label whose text starts with the status sentence, and check that both titles follow. It should then fill the source and expect only the translation's title, put spaces into the translation and expect no change, and finally enter a real translation and expect an empty text. A dialog built from a complete entry should start with an empty hint. Two more checks guard the contract: saveButton() is enabled while the hint shows, and answer() returns the blank translation exactly as entered.

@@ -4,6 +4,8 @@
  * returns answer() only when Save was pressed. Combo indices and kinds are converted through
  * UIStoredTranslations in both directions, so the popup's items and the returned kind stay
  * consistent.
+ * While a text is missing, a hint above the buttons says so and names the field. It only informs:
+ * Save stays available, and UIStoredTranslations remains the one that refuses such an entry.
  */
 #include "interface/ui/UIDictionaryEntryDialog.h"
 
@@ -13,11 +15,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovisu {
+
+namespace {
+
+// What the dialog says about texts that would be refused: the refusal's own sentence and the
+// titles of the fields still to fill. Empty when both texts are there. White space alone counts
+// as missing, since the texts are trimmed before they are stored.
+QString missingFieldsHint(const QString& source, const QString& translation) {
+    QStringList missing;
+    if (source.trimmed().isEmpty())
+        missing.append(UIStoredTranslations::dictionarySourceFieldTitle());
+    if (translation.trimmed().isEmpty())
+        missing.append(UIStoredTranslations::dictionaryTranslationFieldTitle());
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1（待填写：%2）")
+        .arg(UIStoredTranslations::dictionaryEmptyFieldsStatus(), missing.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 UIDictionaryEntryDialog::UIDictionaryEntryDialog(const QString& title,
                                                  const std::optional<UIFixedDictionaryEntry>& initial, QWidget* parent)
@@ -45,6 +68,17 @@
     form->addRow(UIStoredTranslations::dictionaryTranslationFieldTitle(), m_translation);
     form->addRow(UIStoredTranslations::dictionaryKindFieldTitle(), m_kind);
 
+    auto* hint = new QLabel(this);
+    // One line is reserved even without a text, so the buttons stay put when the hint goes away.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto refreshHint = [this, hint] {
+        hint->setText(missingFieldsHint(m_source->text(), m_translation->text()));
+    };
+    for (QLineEdit* field : {m_source, m_translation})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    // The fields already hold their initial texts, so the hint is right from the start.
+    refreshHint();
+
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -54,13 +88,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // Focus starts in the source field, so typing can begin at once.
     m_source->setFocus();
 }
 
 UIDictionaryEntryDialog::Answer UIDictionaryEntryDialog::answer() const {
-    // Both texts are returned untrimmed; the kind is converted from the current combo index.
+    // Both texts are returned untrimmed, also while the hint names one of them as missing; the
+    // kind is converted from the current combo index.
     return {m_source->text(), m_translation->text(), UIStoredTranslations::kindForItem(m_kind->currentIndex())};
 }
 
